Make the stdio capture helpers cope with a body that throws. Today an exception leaving the body of `CaptureStdio` skips the restore, so file descriptors 1 and 2 stay redirected and later test output disappears. An exception in the body of `RunInChild` escapes in the forked child, which then carries on as a second copy of the test program. In-process, the streams should be restored, the text written so far passed on to them, and the same exception should reach the caller. In a child, the child should end at once, `exit_code` should stay -1, and the test should fail with the exception's text.

Both helpers take an arbitrary `std::function` and call it as if it could only return. `CaptureStdio` redirects descriptors 1 and 2, calls `body()`, flushes, and then calls `Restore` for each redirect. `RunInChild` forks, and the child calls `body()`, flushes and leaves through `_exit(code)`. Neither function has a path for an exception, although test code can throw easily. The `TempDir` class that the tests use, for example, throws `std::runtime_error` from its constructor when `mkdtemp` fails.

In `CaptureStdio` the damage outlives the call. `Redirect` is handled here as plain data that only an explicit `Restore` undoes, so an exception from `body()` leaves both descriptors pointing at temporary files. GoogleTest by default catches the exception and moves on to the next test, but its own report probably goes to descriptor 1 and therefore into a file that nobody reads. The temporary files also stay on disk, because `Restore` is what unlinks them.

In `RunInChild` the result is stranger. The `_exit` call exists so that the child never runs the exit handlers and static destructors inherited from the test process. An exception jumps over that call and leaves `RunInChild` inside the child. If GoogleTest catches it there, the child continues with the remaining tests as a duplicate of the parent, with its output going into the capture files. Meanwhile the parent probably waits for it until the timeout, which by default is twice the suite's wait limit of 30 seconds.

Take a body that prints `before\n` and then throws `std::runtime_error("no folder")`. Under the present `CaptureStdio`, neither of the two `Restore` calls runs, `before\n` ends up in an orphaned file, and every later write to standard output follows it. With the new code, both descriptors are restored first, `before\n` is written to the real standard output, and the caller receives the same `std::runtime_error`.

For the in-process case I want to rethrow and not turn the exception into a test failure inside the helper. A test may wrap the capture in `EXPECT_THROW`, and an exception that nobody handles already fails the test through GoogleTest. A bare `throw;` keeps the exception's type, so `CaptureStdio` behaves towards exceptions as a direct call of the body would.

I could give `Redirect` a destructor that restores the descriptor. That would cover the exception, but `Restore` also returns the text and works only once per redirect, so the destructor would need an extra state to know whether that has happened. It would also drop the captured text silently. A `catch (...)` around the single call to `body()` is smaller, and it has the text at hand to pass on.

Passing the text on matters because the caller gets no `Output` when the function throws. What the body wrote before failing is often the best clue to the reason, for instance a check diagnostic on standard error. `Replay` writes the two strings with `fwrite` and their sizes, so embedded zero bytes survive, and then flushes. The order between the two streams is lost, but the normal result keeps them apart as well.

The normal path and the exception path need the same flush and restore sequence, so I put it into `FinishCapture`. The order inside it is important: text still sitting in the stdio buffers must be flushed while the descriptors point at the temporary files. If the flush came after the restore, that text would reach the real streams directly. The comment on this moves to the helper, next to the code that it explains.

In the child, rethrowing is no use, because the caller that should learn of the exception lives in another process. The child therefore has to catch everything, leave a description for the parent and end. I move the child's whole part into `RunChildBody`, marked `[[noreturn]]`, so that the branch for `pid == 0` visibly cannot fall through into the parent's code. Its ordinary path keeps the two flushes followed by `_exit(code)`.

For the way the child ends after an exception, I choose `std::abort()` over some reserved exit status. Any status I picked could also be a legitimate return value of a body, whereas the header says that `exit_code` is -1 when the child did not exit normally. An abort satisfies that description without special handling in the parent. It is also how a program with an uncaught exception normally ends. Since `abort` need not flush stdio, the flushes have to come before it.

The description could go to the child's standard error, but that would mix the harness's words with the text under test. Callers compare `child.output.err` exactly after normalizing it, so I want it to hold only what the body wrote. A third temporary file, created by `MakeTempFile` like the other two, keeps the description separate. A pipe would be the other candidate, but a process started by the body could hold its write end open and block the parent's read.

After the child is gone, the parent reads that file, unlinks it and calls `ADD_FAILURE` when it holds something. `ADD_FAILURE` is non-fatal, so `RunInChild` still returns its `ChildResult`, including the output captured before the throw. For the example body, the failure reads "the child's body threw an exception: no folder", `exit_code` is -1 and `output.out` is `before\n`. A body that returns leaves the file empty, so callers get no additional failure from it.

Not everything thrown derives from `std::exception`, so `DescribeCurrentException` has a second handler with a fixed text. Both branches return a non-empty string even when `what()` is empty, which is what lets the parent treat an empty file as "nothing was thrown". A body that calls `abort` itself, or dies from another signal, writes no description. Such a child therefore still yields -1 without an added failure, and a test that expects a crash can keep doing so.

Tests should pin down both forms. For `CaptureStdio`, a throwing body inside an outer `CaptureStdio` should let the exception type through `EXPECT_THROW`, and the outer capture should contain the inner text, which proves both the restore and the replay. For `RunInChild`, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check the message, with a separate check that `exit_code` is -1, `timed_out` is false and the earlier output is present. One case should throw an `int`, so that the second handler is covered too.

@@ -2,7 +2,10 @@
  * Captures what code under test writes to standard output and error, in this process or in a
  * forked child, and rewrites check diagnostics into a form that tests can compare exactly. Both
  * captures work on file descriptors 1 and 2 through temporary files, which are read back and then
- * unlinked. Normalizing finds each pair of diagnostic lines, checks its line number against the
+ * unlinked. A body that throws leaves neither the streams redirected nor a second copy of the test
+ * program running.
+ *
+ * Normalizing finds each pair of diagnostic lines, checks its line number against the
  * source tree and its error text against strerror, then replaces the changing parts with "#". Diag
  * builds that same form, so expected and actual text match even when source lines move.
  */
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +69,59 @@
     std::string text = ReadFile(r.path);
     unlink(r.path.c_str());
     return text;
+}
+
+// Ends both redirects of a capture and returns what they caught. Buffered text has to be flushed
+// before the restore, or it would reach the real streams instead of the capture.
+Output FinishCapture(Redirect& out, Redirect& err) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    Output result;
+    result.err = Restore(err);
+    result.out = Restore(out);
+    return result;
+}
+
+// Writes captured text to the real streams, for a capture whose caller will not receive it.
+void Replay(const Output& output) {
+    std::fwrite(output.out.data(), 1, output.out.size(), stdout);
+    std::fwrite(output.err.data(), 1, output.err.size(), stderr);
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Describes the exception being handled, so it may be called only from a catch block. The text is
+// never empty.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception not derived from std::exception";
+    }
+}
+
+// The forked child's whole life. An exception must not leave this function: the child would go on
+// as a second copy of the test program. Its description goes to `thrown_fd` for the parent.
+[[noreturn]] void RunChildBody(const std::function<int()>& body, int thrown_fd) {
+    int code = 0;
+    bool threw = false;
+    try {
+        code = body();
+    } catch (...) {
+        threw = true;
+        dprintf(thrown_fd, "%s", DescribeCurrentException().c_str());
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (threw) {
+        // Any exit status could also be a body's own result; an abort is never a normal exit.
+        std::abort();
+    }
+    // Skips the exit handlers and static destructors inherited from the test process, which is
+    // why the streams are flushed by hand.
+    _exit(code);
 }
 
 // Reads under TOOLS_SOURCE_DIR, or the current directory when it is unset. A file that cannot be
@@ -130,25 +187,27 @@
 }  // namespace
 
 Output CaptureStdio(const std::function<void()>& body) {
-    // Text buffered earlier must reach the real streams now, or it would land in the capture. The
-    // flush after body() likewise has to precede the restore.
+    // Text buffered earlier must reach the real streams now, or it would land in the capture.
     std::fflush(stdout);
     std::fflush(stderr);
     Redirect out = RedirectTo(1);
     Redirect err = RedirectTo(2);
-    body();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    Output result;
-    result.err = Restore(err);
-    result.out = Restore(out);
-    return result;
+    try {
+        body();
+    } catch (...) {
+        // The caller gets the exception instead of the output, so the text is shown, not dropped.
+        Replay(FinishCapture(out, err));
+        throw;
+    }
+    return FinishCapture(out, err);
 }
 
 ChildResult RunInChild(const std::function<int()>& body, int timeout_ms) {
-    std::string out_path, err_path;
+    std::string out_path, err_path, thrown_path;
     const int out_fd = MakeTempFile(&out_path);
     const int err_fd = MakeTempFile(&err_path);
+    // Separate from the captured streams, so that those hold only what the body wrote.
+    const int thrown_fd = MakeTempFile(&thrown_path);
     // Unflushed text would be copied into the child by fork and written a second time.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -156,15 +215,11 @@
     if (pid == 0) {
         dup2(out_fd, 1);
         dup2(err_fd, 2);
-        const int code = body();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // Skips the exit handlers and static destructors inherited from the test process, which is
-        // why the streams are flushed by hand.
-        _exit(code);
+        RunChildBody(body, thrown_fd);
     }
     close(out_fd);
     close(err_fd);
+    close(thrown_fd);
     ChildResult result;
     if (pid > 0) {
         int status = 0;
@@ -191,6 +246,12 @@
     result.output.err = ReadFile(err_path);
     unlink(out_path.c_str());
     unlink(err_path.c_str());
+    const std::string thrown = ReadFile(thrown_path);
+    unlink(thrown_path.c_str());
+    // In this process an uncaught exception would fail the test; one in the child has to as well.
+    if (!thrown.empty()) {
+        ADD_FAILURE() << "the child's body threw an " << thrown;
+    }
     return result;
 }
 
